The checker benchmark makes a single test run per invocation. One wall or CPU time says nothing about how much the figures vary, and memory that builds up from run to run does not show. Please add `--runs N`, which makes N runs in one process against the same fake proxies and the same list. Report each run, then the spread of wall time, CPU time and peak memory, and the memory after the first and last run. Exit with 0 only when every requested run met its targets. Leave out the "proxies sent" line where the byte count is unknown, instead of printing "-0.0 MB".

Today `bench` calls `measureRun` once, stops the farm straight away and prints what that one call produced. A wall or CPU time from a single run is a sample of one, so I cannot tell a real change in the checker from ordinary variation on the machine. The only way to get more samples is to start the program again.

Starting it again also hides a second thing. Each new process begins with a fresh `ProxyList` and a fresh `CheckRun`, so anything a run leaves behind disappears when the process exits. A checker that keeps a little more memory after every run looks the same as one that keeps a fixed amount. The runs therefore have to happen in one process, over one table and one `CheckRun`.

I considered restarting the farm for every run, because that would give a byte count per run. The table's texts contain the ports the farm reports, though, so a new farm would generally mean new texts and a new list, and that throws away the continuity I want to observe. Keeping one farm and one table is simpler and measures the more useful thing. `CheckRun::start` may be called again once a run has finished, and it resets the rows of the run itself.

The current body of `bench` already falls into two halves: setting up and measuring, then printing and judging. I split it at that point. The first half becomes `measureRuns`, which returns one `Run` per completed run, and the second becomes `reportRun`, which returns whether the targets were met. A small new `bench` joins them. The printing code stays where it is and still works on names called `figures` and `misjudged`, so the report of a single run keeps its layout.

The order of work inside the loop matters. `misjudgedRows` reads the verdicts from the table, and the next run resets those rows, so the comparison has to happen before the next iteration. At present it comes after `stopFarm`; in the loop it comes right after `measureRun`, and the farm is stopped once all the runs are done.

The meaning of "idle" needs care. `measureRun` records resident memory before the run it measures, so for a second run that figure already includes whatever the first one left. Suppose the first run starts at 30,000 KiB and ends at 34,000 KiB, and the second peaks at 72,000 KiB. Against its own start the second run is 38,000 KiB above idle, about 38.9 MB. Against the idle program it is 42,000 KiB, about 43.0 MB. The second figure is the honest one, so later runs take `idleKb` from the first. The memory target of the stream scenario should then follow the same baseline, provided it is computed from `idleKb`, which is worth checking.

The byte count cannot be split between runs, because `stopFarm` returns one total when the proxies end. With several runs, `bench` passes -1 to each report and prints the total once in the summary. That exposes an existing oddity: `reportFigures` prints the count unconditionally, and -1 divided by 1e6 with `%.1f` comes out as "-0.0 MB". I make the line depend on `farmSent >= 0`. This also changes a single run whose count is unknown: it now has no such line instead of a meaningless one.

Several runs make another case more likely. The fake proxies serve for at most `ServeLimitMs`, and a large N can outlast that. Before every run after the first I look at `farm.state()`. If the process is gone, I say on stderr how many runs were made, leave the loop and still report those. Continuing would only fill the report with wrong verdicts. If the proxies end in the middle of a run, that run will probably show misjudged rows, which is fair, since its figures are not usable either.

The exit status compares the number of runs that met their targets with `scenario.runs`, not with the number completed. Three runs requested and two made therefore gives 1, even if both were good. When the farm does not start, `measureRuns` returns an empty vector and `bench` returns 1, the same status as now. An empty vector can mean nothing else, because the loop always makes its first run.

For the summary I print the minimum, median and maximum, not a mean. One disturbed run pulls a mean but hardly moves a median, and the extremes show the disturbance. Wall times of 5.2, 5.0 and 5.9 s give 5.0, 5.2 and 5.9. With a fourth value of 5.4 the median is the mean of 5.2 and 5.4, so 5.3. Next to that, the memory above idle after the first run and after the last makes growth visible without reading every report.

On the command line, `--runs 3 mix` currently reaches `scenarioNamed("--runs")`, which finds nothing, so the usage text appears and the status is 2. `mix --runs 3` fares no better: "--runs" is taken as the row count, converts to 0 and fails the check that rows must be at least 1. I remove the option and its value from `args` before the positional arguments are read, so both orders select the mix scenario with three runs.

A missing or non-numeric value has to fail clearly. `args.value(at + 1)` yields an empty string past the end, and `toInt` then gives 0. The `runs < 1` test catches that along with a literal 0 or a negative number, prints its own message and returns 2. The removal is limited to the entries that exist, since a trailing `--runs` has nothing after it. The existing message about rows, slots and seconds stays as it is.

The default is one run. In that case no "run 1 of 1" heading and no summary appear, and the known byte count is passed through to the report. Any script that reads the present output should therefore keep working. The usage text and the comment at the top both gain the option, and the comment says which idle figure the memory is measured against.

What should be pinned down is mostly behaviour at the edges. A plain invocation prints one report without a heading, and `--runs 3` prints three reports and one summary. `--runs`, `--runs 0` and `--runs mix` each exit with 2. An even and an odd number of runs each give the right median. One missed run among several must make the exit status 1, and so must a farm that ends early.

@@ -27,7 +27,11 @@
 // Each reports the wall time, every batch's length, CPU time, resident memory (idle, peak, after) and descriptors
 // (before, at the peak, after: none may be left behind), and exits with 1 when a target is missed.
 //
-//   bench_checker [--echo-check] [mix|stream|close|late] [ROWS [SLOTS [SECONDS]]]
+// With --runs N the same proxies and the same list serve N runs, one after another. Each is reported as a single run
+// is, its memory against the program idle before the first; then follow the smallest, median and largest wall time,
+// CPU time and peak memory, and the memory after the first run and the last. Every run must meet the targets.
+//
+//   bench_checker [--echo-check] [--runs N] [mix|stream|close|late] [ROWS [SLOTS [SECONDS]]]
 //   bench_checker --serve SCENARIO ROWS [echo]  the child: the fake proxies, one host:port per line on stdout;
 //                                               with echo, the echo host's last
 #include "app/ResultText.h"
@@ -63,6 +67,7 @@
     int slots;
     int seconds;
     bool echoCheck = false;
+    int runs = 1;
 };
 const Scenario Scenarios[] = {{Scenario::Mix, QStringLiteral("mix"), 1000, 200, 1},
                               {Scenario::Stream, QStringLiteral("stream"), 400, 200, 5},
@@ -426,12 +431,24 @@
                 megabytes(figures.idleKb), megabytes(figures.peakKb), megabytes(figures.peakKb - figures.idleKb),
                 figures.peakReset ? "" : ", peak since start", megabytes(figures.afterKb),
                 megabytes(figures.afterKb - figures.idleKb));
-    std::printf("proxies sent   %.1f MB\n", double(farmSent) / 1e6);
+    // Unknown for one run of several, or when the proxies did not say.
+    if (farmSent >= 0)
+        std::printf("proxies sent   %.1f MB\n", double(farmSent) / 1e6);
     std::printf("descriptors    %d before, %d at the peak, %d after\n", figures.descriptorsBefore,
                 figures.descriptorsPeak, figures.descriptorsAfter);
 }
 
-int bench(const Scenario &scenario)
+// One run's figures, and what its misjudged rows got (see misjudgedRows()).
+struct Run
+{
+    Figures figures;
+    std::map<QString, int> misjudged;
+};
+
+// Starts the fake proxies, makes the scenario's runs one after another over one list, and stops the proxies; farmSent
+// is then how many bytes they wrote over all runs, -1 when unknown. No run when the proxies did not start, fewer than
+// asked for when they ended early.
+std::vector<Run> measureRuns(const Scenario &scenario, qint64 &farmSent)
 {
     QProcess farm;
     const std::vector<Proxy> proxies = layout(scenario.kind, scenario.rows);
@@ -442,7 +459,7 @@
     if (ports.size() != proxies.size() || echoPort == 0 || std::count(ports.begin(), ports.end(), 0) != 0) {
         std::fprintf(stderr, "the fake proxies did not start\n");
         stopFarm(farm);
-        return 1;
+        return {};
     }
 
     ProxyList table;
@@ -457,9 +474,32 @@
     }
     table.addRows(texts);
 
-    const Figures figures = measureRun(checkRun, table, scenario.slots);
-    const qint64 farmSent = stopFarm(farm);
-    const std::map<QString, int> misjudged = misjudgedRows(table, scenario, proxies);
+    std::vector<Run> runs;
+    while (int(runs.size()) < scenario.runs) {
+        // Many runs can outlast the proxies, which serve for ServeLimitMs at most.
+        if (!runs.empty() && farm.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the fake proxies ended after %zu of %d runs\n", runs.size(), scenario.runs);
+            break;
+        }
+        Run run;
+        run.figures = measureRun(checkRun, table, scenario.slots);
+        // Read before the next run resets the rows.
+        run.misjudged = misjudgedRows(table, scenario, proxies);
+        // Idle is the program before its first run: what that run left behind counts against the later ones.
+        if (!runs.empty())
+            run.figures.idleKb = runs.front().figures.idleKb;
+        runs.push_back(std::move(run));
+    }
+    farmSent = stopFarm(farm);
+    return runs;
+}
+
+// Prints one run's report; true when it met the scenario's targets. farmSent: the bytes the proxies wrote during it,
+// -1 when unknown.
+bool reportRun(const Scenario &scenario, const Run &run, qint64 farmSent)
+{
+    const Figures &figures = run.figures;
+    const std::map<QString, int> &misjudged = run.misjudged;
     int wrong = 0;
     for (const auto &[what, count] : misjudged)
         wrong += count;
@@ -484,7 +524,58 @@
     } else {
         std::printf("targets        %s (every verdict as expected, no descriptor left open)\n", met ? "met" : "MISSED");
     }
-    return met ? 0 : 1;
+    return met;
+}
+
+// Prints the smallest, the median and the largest of one figure's values, at least one.
+void reportSpread(const char *what, const char *unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-14s min %.3f, median %.3f, max %.3f %s\n", what, values.front(), median, values.back(), unit);
+}
+
+// Prints what the runs show together; met: how many of them met their targets.
+void reportSummary(const Scenario &scenario, const std::vector<Run> &runs, int met, qint64 farmSent)
+{
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMegabytes;
+    for (const Run &run : runs) {
+        wallSeconds.push_back(double(run.figures.endNs) / 1e9);
+        cpuSeconds.push_back(run.figures.cpuSeconds);
+        peakMegabytes.push_back(megabytes(run.figures.peakKb - run.figures.idleKb));
+    }
+    const Figures &first = runs.front().figures;
+    const Figures &last = runs.back().figures;
+    std::printf("\nall runs       %d of %d met their targets\n", met, scenario.runs);
+    reportSpread("wall time", "s", wallSeconds);
+    reportSpread("CPU time", "s", cpuSeconds);
+    reportSpread("peak memory", "MB above idle", peakMegabytes);
+    std::printf("memory after   first run %.1f MB above idle, last run %.1f MB above idle\n",
+                megabytes(first.afterKb - first.idleKb), megabytes(last.afterKb - last.idleKb));
+    if (farmSent >= 0)
+        std::printf("proxies sent   %.1f MB over all runs\n", double(farmSent) / 1e6);
+}
+
+int bench(const Scenario &scenario)
+{
+    qint64 farmSent = -1;
+    const std::vector<Run> runs = measureRuns(scenario, farmSent);
+    if (runs.empty())
+        return 1;
+    const bool several = scenario.runs > 1;
+    int met = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (several)
+            std::printf("%srun %zu of %d\n", r > 0 ? "\n" : "", r + 1, scenario.runs);
+        // The proxies count their bytes over all runs: no single one of several has a figure of its own.
+        met += reportRun(scenario, runs[r], several ? -1 : farmSent);
+    }
+    if (several)
+        reportSummary(scenario, runs, met, farmSent);
+    return met == scenario.runs ? 0 : 1;
 }
 } // namespace
 
@@ -495,12 +586,21 @@
     if (args.value(0) == QLatin1String("--serve"))
         return serve(scenarioNamed(args.value(1)), args.value(2).toInt(), args.value(3) == QLatin1String("echo"));
     const bool echoCheck = args.removeAll(QStringLiteral("--echo-check")) > 0;
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = args.value(at + 1).toInt();
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 2;
+    }
     Scenario scenario = Scenarios[0];
     if (!args.isEmpty() && !args.front().front().isDigit()) {
         const Scenario *found = scenarioNamed(args.front());
         if (!found) {
-            std::fprintf(stderr,
-                         "usage: bench_checker [--echo-check] [mix|stream|close|late] [ROWS [SLOTS [SECONDS]]]\n");
+            std::fprintf(stderr, "usage: bench_checker [--echo-check] [--runs N] [mix|stream|close|late] "
+                                 "[ROWS [SLOTS [SECONDS]]]\n");
             return 2;
         }
         scenario = *found;
@@ -510,6 +610,7 @@
     scenario.slots = args.size() > 1 ? args[1].toInt() : scenario.slots;
     scenario.seconds = args.size() > 2 ? args[2].toInt() : scenario.seconds;
     scenario.echoCheck = echoCheck;
+    scenario.runs = runs;
     if (scenario.rows < 1 || scenario.slots < 1 || scenario.seconds < 1) {
         std::fprintf(stderr, "rows, slots and seconds must be at least 1\n");
         return 2;
